A slot can be created without being listed by its owner, and the tests say very little about what that means. For "Float Spline" they check only that the slot list is empty. Please cover unlisted slots directly: they should link, read, fall back to their default and pass changes on like listed ones. They should also stay out of lookup by name, out of the evaluation of inputs and out of the completeness check. Without such tests, a change to slot registration could hide inputs or compute extra nodes unnoticed.

A slot takes a `listed` argument when it is constructed. Listed slots take part in completeness, evaluation and lookup by name, and the owner is told `SlotAdded` for them. An unlisted slot still links a node and still belongs to its owner, but it takes no part in those things. That is a real behavioural option, and I want the tests to state both halves of it: what an unlisted slot loses and what it keeps.

The place where the option shows up in a registered class is thin. The expectation for "Float Spline" compares the names from `GetSlots` with an empty list, and a comment explains that "Time" is not listed. With the present line, a lookup that started to find such a slot by some other route would go unnoticed, because only the list is examined. Asking `FindSlot` for `SlotNames::Time` on a created spline and expecting `nullptr` closes that, and it belongs right beside the existing expectation.

For the rest I do not want to depend on the spline. It computes its own value, so a failure there could come from the spline rather than from the slot. A `RecordingNode` already counts its `Operate` calls and records its messages, so it makes a better owner. I can construct an extra slot in the test body, pass the node as owner and pass `false` for `listed`. This needs no new helper class, and the option under test stays visible in each test.

Declaration order matters with that approach. The slot refers to its owner, so it has to be declared after the owner in order to be destroyed first. Where a linked node is a local, I also declare it before the slot. The slot then lets go of a node that is still alive, and no fallback happens during cleanup. The one exception is the fallback test, where the linked node is held by `std::unique_ptr` and destroyed on purpose.

The first test pins what the owner sees. After the messages are cleared, constructing the extra slot must leave the `SlotAdded` count at 0, and `GetSlots` must still hold only `owner.input`. Looking up `SlotNames::X` must give that input, while `SlotNames::Y` must give `nullptr`. I include the X lookup because a `FindSlot` that found nothing at all would otherwise satisfy the Y expectation.

The same test shows that the slot works as a link. It is constructed with an initial value of 2.5, so `Read` gives 2.5 through the default node. After a `FloatNode` holding 9 is connected, `Read` gives 9 and the owner has received one `LinkChanged`. The messages have to be cleared a second time before that step, because the constructor of `ValueSlot` connects the default node and already sends a `LinkChanged` of its own.

The fallback is worth a separate case. A linked node reaches its slots through its dependants rather than through the owner's list, so destroying it should return an unlisted slot to its default just as it does a listed one. With the values above, `Read` goes from 9 back to 2.5, `IsDefault` becomes true and the owner receives a single `LinkChanged`. If somebody rewrote the unlinking to search the owner's listed slots, this test would catch the dangling link.

Propagation follows the dependants as well, so a change behind an unlisted slot has to make the owner stale. I link a `FloatNode` to the extra slot and let a second `RecordingNode` read the owner, so that the test also shows the change travelling one step further. Evaluating the reader first brings both nodes up to date. That matters, because a stale node does not forward `ValueChanged`. After `SetValue(1.0f)`, each node should have one `ValueChanged` and be stale.

Evaluation is where the two kinds of slot differ most. With a `RecordingNode` linked only through the unlisted slot, evaluating the owner must leave the owner's `operateCount` at 1 and the source's at 0, with the source still stale. If unlisted slots were walked too, the source would show 1 instead. I then link the same source through the listed `input` as well. That relinking makes the owner stale, so the next `Evaluate` must bring the source to 1 and the owner to 2.

That second half is there for a reason. An expectation of 0 alone could pass because the source was unable to compute in the first place. Seeing the very same node compute once the listed slot links it shows that the listing made the difference. It also explains why I use a plain `FloatNode` as the source in the propagation test: a computed source behind an unlisted slot stays stale until something else evaluates it, and a stale node swallows later changes.

For completeness I use a plain `Slot` rather than a `ValueSlot`, because a value slot falls back to its default and so would not stay empty. I connect a value and then `nullptr`, which leaves the slot empty and sends `LinkChanged`, the message on which completeness is recomputed. The node must still be complete, and `Evaluate` must compute it once and leave it up to date. An empty listed slot of the same kind makes its node incomplete, so the two outcomes are direct opposites.

I considered calling `UpdateComplete` directly in that test, but relinking exercises the route a real owner goes through, so I prefer it. I also keep away from reading a `RecordingNode` through a value slot: it reports the kind `Float` without being a value node, so `Read` would be wrong there. Finally, the comment at the top of the tests should say how unlisted slots are set up here and what sets them apart, since that idea now runs through several groups.

@@ -4,7 +4,8 @@
  * works the other way, inputs first, and computes only what is stale. Tests that count messages
  * clear the recorded list after their setup, so that only the step under test is counted. Nodes
  * are mostly locals, so the order of declaration and the inner blocks decide which node dies while
- * others still refer to it.
+ * others still refer to it. Slots that are not listed are created beside a plain test node: they
+ * link and carry changes like listed ones, but take no part in lookup, evaluation or completeness.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,37 @@
   value.reset();
   EXPECT_TRUE(owner.input.IsDefault());
   EXPECT_EQ(owner.input.Read(), 4.0f);
+  EXPECT_EQ(owner.Count(NodeMessage::LinkChanged), 1);
+}
+
+TEST(Slot, UnlistedSlotLinksButIsNotFoundByName) {
+  FloatNode value(9.0f);
+  RecordingNode owner;
+  owner.messages.clear();
+  // Declared after its owner, so that it is destroyed first.
+  ValueSlot<NodeType::Float> side(&owner, SlotNames::Y, false, 2.5f);
+  EXPECT_EQ(owner.Count(NodeMessage::SlotAdded), 0);
+  EXPECT_EQ(owner.GetSlots(), (std::vector<Slot*>{&owner.input}));
+  EXPECT_EQ(owner.FindSlot(*SlotNames::X), &owner.input);
+  EXPECT_EQ(owner.FindSlot(*SlotNames::Y), nullptr);
+  EXPECT_EQ(side.Read(), 2.5f);
+  // Linking the default node has already sent a LinkChanged.
+  owner.messages.clear();
+  EXPECT_TRUE(side.Connect(&value));
+  EXPECT_EQ(side.Read(), 9.0f);
+  EXPECT_EQ(owner.Count(NodeMessage::LinkChanged), 1);
+}
+
+TEST(Slot, UnlistedValueSlotFallsBackWhenLinkedNodeIsDestroyed) {
+  RecordingNode owner;
+  ValueSlot<NodeType::Float> side(&owner, SlotNames::Y, false, 2.5f);
+  auto value = std::make_unique<FloatNode>(9.0f);
+  side.Connect(value.get());
+  owner.messages.clear();
+  // The dying node finds the slot among its dependants, not through the owner's list.
+  value.reset();
+  EXPECT_TRUE(side.IsDefault());
+  EXPECT_EQ(side.Read(), 2.5f);
   EXPECT_EQ(owner.Count(NodeMessage::LinkChanged), 1);
 }
 
@@ -155,6 +187,25 @@
   EXPECT_EQ(second.Count(NodeMessage::ValueChanged), 1);
 }
 
+TEST(Propagation, UnlistedSlotPassesChangesOn) {
+  FloatNode source;
+  RecordingNode owner, reader;
+  ValueSlot<NodeType::Float> side(&owner, SlotNames::Y, false);
+  side.Connect(&source);
+  reader.input.Connect(&owner);
+  reader.Evaluate();
+  ASSERT_TRUE(owner.IsUpToDate());
+  ASSERT_TRUE(reader.IsUpToDate());
+  owner.messages.clear();
+  reader.messages.clear();
+
+  source.SetValue(1.0f);
+  EXPECT_EQ(owner.Count(NodeMessage::ValueChanged), 1);
+  EXPECT_EQ(reader.Count(NodeMessage::ValueChanged), 1);
+  EXPECT_FALSE(owner.IsUpToDate());
+  EXPECT_FALSE(reader.IsUpToDate());
+}
+
 TEST(Evaluation, InputsFirstAndOperateOnceUntilStale) {
   RecordingNode a, b;
   b.input.Connect(&a);
@@ -171,6 +222,21 @@
   EXPECT_EQ(b.operateCount, 2);
 }
 
+TEST(Evaluation, NodeOnUnlistedSlotIsNotEvaluated) {
+  RecordingNode source, owner;
+  ValueSlot<NodeType::Float> side(&owner, SlotNames::Y, false);
+  side.Connect(&source);
+  owner.Evaluate();
+  EXPECT_EQ(owner.operateCount, 1);
+  EXPECT_EQ(source.operateCount, 0);
+  EXPECT_FALSE(source.IsUpToDate());
+  // Once the listed slot links it too, the same source is computed like any other input.
+  owner.input.Connect(&source);
+  owner.Evaluate();
+  EXPECT_EQ(source.operateCount, 1);
+  EXPECT_EQ(owner.operateCount, 2);
+}
+
 TEST(Evaluation, UnlinkedSingleSlotMakesNodeIncomplete) {
   ChainNode node;
   FloatNode value;
@@ -182,6 +248,20 @@
   node.Evaluate();
   EXPECT_EQ(node.operateCount, 0);
   EXPECT_FALSE(node.IsUpToDate());
+}
+
+TEST(Evaluation, EmptyUnlistedSlotLeavesNodeComplete) {
+  FloatNode value;
+  RecordingNode node;
+  // A plain slot, since a value slot would fall back to its default instead of staying empty.
+  Slot side(NodeType::Any, &node, SlotNames::Y, false, false);
+  side.Connect(&value);
+  side.Connect(nullptr);
+  EXPECT_EQ(side.GetNode(), nullptr);
+  EXPECT_TRUE(node.IsComplete());
+  node.Evaluate();
+  EXPECT_EQ(node.operateCount, 1);
+  EXPECT_TRUE(node.IsUpToDate());
 }
 
 TEST(Evaluation, CyclesNeitherRecurseForeverNorPropagateForever) {
@@ -287,6 +367,8 @@
   EXPECT_EQ(slotNames("Floats To Vec3"), (Names{"X", "Y", "Z"}));
   // An empty list means that GetSlots leaves the slot out, not that the class has none.
   EXPECT_EQ(slotNames("Float Spline"), Names{});  // "Time" is not listed
+  std::unique_ptr<Node> spline(NodeClassRegistry::Instance().Find("Float Spline")->Create());
+  EXPECT_EQ(spline->FindSlot(*SlotNames::Time), nullptr);  // and so not found by name either
   EXPECT_EQ(slotNames("Camera"), (Names{"Field of view", "Far Z", "Near Z", "Distance", "Target",
                                         "Orientation", "Shake", "ShakeTime", "ShakeSpeed"}));
   EXPECT_EQ(slotNames("Graph"), (Names{"nodes"}));
